The benchmarks repeat themselves. The code for one frame of the game, from selecting the draw target to presenting the picture, is written out in both the play-frame and the start-up benchmark. The steps that enter the game folder, open the window and report "no window" are written out in both the play-frame and the paced-flips benchmark. If one copy changes and the other does not, the benchmarks silently stop measuring the same thing. Each sequence should exist once, with what is measured, the window sizes and the error text unchanged.

Two sequences appear twice here. The first is the frame itself: `kit::SetDrawTarget(gScreenGraph)`, `kit::ClearDrawTarget()`, `UpdateGame(gGame)`, `DrawGame(gGame)` and `kit::PresentScaled(gScreenGraph, gWindowScale)`. It is the whole loop body of `BM_PlayFrame`, and it is also the last timed part of each iteration in the start-up benchmark, just before `state.PauseTiming()`. The second is the opening of the window: `EnterGameFolder()`, then `kit::Init(settings)`, then `SkipWithError("no window")` and a return when the result is not 0. `BM_PlayFrame` and `BM_120PacedFlips` both spell that out.

The frame sequence matters more, because its order carries meaning. `DrawGame` expects the off-screen picture to be the draw target already, and cleared, and it runs after `UpdateGame`. Both benchmarks claim to measure the game's frame, so they are only comparable while their five calls agree. With two copies, a change to how a frame is made has to be applied twice, and a missed copy still compiles and still produces a plausible figure.

I move the five calls into `RunFrame`, which takes no arguments. The picture handle, the scale and the game record are globals, and both copies use the same ones, so parameters would only suggest a variation that does not exist. `gWindowScale` is still read at the moment of presenting. For the argument 8, `OnWindowMenu(ScaleCommand(8))` sets the scale before the loop, and both the present loop and `RunFrame` then call `PresentScaled(gScreenGraph, 8)`. For the argument 1 both present at scale 1.

For the window I add `OpenWindow`, which takes the benchmark state and the settings and answers whether the window is open. The settings have to stay with the caller, because they differ: the play frame asks for a client area of 256 by 296, while the paced flips use the defaults of `kit::WindowSettings`, which are 256 by 256. The helper cannot return from the benchmark on its caller's behalf, so it marks the benchmark as failed and answers false, and each caller returns on that. If `kit::Init` answers -1, the present lines report "no window" and leave before the loop, and the new lines do the same with the same text.

I considered a fixture class that opens the window in its set-up and calls `kit::End()` in its tear-down. That would change how these benchmarks are registered and probably the names they report, which is a lot of disturbance for two callers. I also leave the start-up benchmark out of `OpenWindow`: there the window is opened inside `StartUp`, as part of what is being timed, and its failure has its own text, "start-up failed". Only its frame is shared.

The timing boundaries need care. `RunFrame` contains no timer calls, so in the start-up benchmark `state.PauseTiming()` still comes directly after the frame is presented, and `ShutDown()` stays outside the measured time. The helper adds at most one function call per frame, which is negligible next to updating, drawing and presenting a picture, and the compiler may well inline it.

One order does shift slightly. In `BM_PlayFrame` the settings are now filled in before `EnterGameFolder()` runs, because that call moves into `OpenWindow`. This is harmless: the settings are plain values that depend on neither the environment nor the current folder. What matters is that the dummy drivers, the private home and the game folder are in place before `kit::Init`, and `OpenWindow` keeps those two calls in that order. The loading of `data/SELIST.wavlist` by relative path comes after the window is open, so it still runs from the game folder.

These are benchmarks, so there is no assertion to add. To check the change, I would build the target and run all the benchmarks, confirming that the play frame still runs for both scales, that the paced flips still take about 2 s per iteration, and that the start-up benchmark completes its iterations. A forced failure of `kit::Init` should still give "no window" for both benchmarks that open the window themselves.

@@ -44,29 +44,38 @@
     fs::current_path(GAME_FOLDER);
 }
 
+// Enters the game folder and opens the window. False when it does not open;
+// the benchmark is then marked as failed and has only to return.
+bool OpenWindow(benchmark::State& state, const kit::WindowSettings& settings) {
+    EnterGameFolder();
+    if (kit::Init(settings) == 0) return true;
+    state.SkipWithError("no window");
+    return false;
+}
+
+// One frame of the game: stepped, drawn into the off-screen picture and shown
+// at the current window scale.
+void RunFrame() {
+    kit::SetDrawTarget(gScreenGraph);
+    kit::ClearDrawTarget();
+    UpdateGame(gGame);
+    DrawGame(gGame);
+    kit::PresentScaled(gScreenGraph, gWindowScale);
+}
+
 // The play frame at the scale given as the argument.
 void BM_PlayFrame(benchmark::State& state) {
-    EnterGameFolder();
     kit::WindowSettings settings;
     settings.clientWidth = 256;
     settings.clientHeight = 296;
-    if (kit::Init(settings) != 0) {
-        state.SkipWithError("no window");
-        return;
-    }
+    if (!OpenWindow(state, settings)) return;
     uint8_t keys[256] = {};
     gGame.keys = keys;
     LoadSoundEffectList("data/SELIST.wavlist");
     LoadScreenAssets(gGame);
     OnWindowMenu(ScaleCommand(int(state.range(0))));
     gGame.mode = MODE_NEW_GAME;
-    for (auto _ : state) {
-        kit::SetDrawTarget(gScreenGraph);
-        kit::ClearDrawTarget();
-        UpdateGame(gGame);
-        DrawGame(gGame);
-        kit::PresentScaled(gScreenGraph, gWindowScale);
-    }
+    for (auto _ : state) RunFrame();
     state.SetItemsProcessed(state.iterations());
     kit::End();
 }
@@ -75,12 +84,7 @@
 // 120 flips of the window under the dummy driver, where nothing waits for a
 // display: the pacing alone keeps them at 60 a second, so this is 2 s.
 void BM_120PacedFlips(benchmark::State& state) {
-    EnterGameFolder();
-    kit::WindowSettings settings;
-    if (kit::Init(settings) != 0) {
-        state.SkipWithError("no window");
-        return;
-    }
+    if (!OpenWindow(state, kit::WindowSettings())) return;
     const int screen = kit::MakeScreen(256, 256, false);
     for (auto _ : state)
         for (int i = 0; i < 120; ++i) kit::PresentScaled(screen, 1);
@@ -97,11 +101,7 @@
             state.SkipWithError("start-up failed");
             return;
         }
-        kit::SetDrawTarget(gScreenGraph);
-        kit::ClearDrawTarget();
-        UpdateGame(gGame);
-        DrawGame(gGame);
-        kit::PresentScaled(gScreenGraph, gWindowScale);
+        RunFrame();
         state.PauseTiming();
         ShutDown();
         state.ResumeTiming();
